The stream interface has two bulk calls, `AddPoints` and `AddFloats`, which promise exactly the effect of `operator<<` for every value in turn. No test holds them to that, so a stream that takes a list at once could drop, reorder or misplace values unnoticed. Please cover both calls: lists inside patch and polygon commands, lists in the wrong place with one message per bad double, values before any command, doubles after a material, points in several states, partial and empty lists, and a whole patch compared with the same patch sent value by value.

`OGeomStream` offers `AddPoints` and `AddFloats` for writers of long lists, and its header makes a strict promise: each has exactly the effect of `operator<<` for every value in turn. The defaults keep that promise with a plain loop, but the header also allows a stream to collect a list at once. That permission is where a mistake would slip in, so the promise deserves tests of its own.

The walk helper cannot express a list today. `Step` has the kinds `INT`, `DOUBLE`, `OPEN`, `CLOSE`, `KEYWORD` and `TOKEN`, and `send` turns each of them into one value through `operator<<`. I can therefore walk the state machine with single doubles, but not with one `AddFloats` call that carries several.

The recording stream has a similar gap. It keeps `log` and `points`, and a double lands in neither of them. If a bulk call lost a double inside a knot list, where the state does not move, the recording would look the same as a correct one. To compare lists of doubles I need the recorder to keep the values themselves.

I extend `Step` with two kinds, `FLOATS` and `POINTS`, for which `value` is the length of the list. That fits the existing table style: the steps still read as a value and the state it leaves behind, and every step is checked in the same way. The alternative is a separate helper only for bulk calls, but it would duplicate the loop and the trace and would make mixed walks clumsy.

In `send`, the new kinds build a vector of the requested length and pass its data and size to the bulk call. The doubles are all 0.5 and the points are all (1, 2, 3), because a walk only looks at states and messages. The order of distinct values is a different question, and I leave it to the recorder.

The patch grammar is the most telling place, because the same call means different things in different states. After `GE_PATCH` the state is 0 and an integer count is expected. With the present kinds I can send `{S::DOUBLE, 3, 0}` and see one message. With the new kinds, `{S::FLOATS, 2, 0}` must leave the state at 0 and produce two messages that both end in 0. A stream that reported once per list would fail there.

The second telling case is a list that crosses a state boundary. In state 4 the stream expects the upper end of the u range, so the first value of `{S::FLOATS, 2, 5}` is accepted and moves the state to 5. The second value then arrives where an integer count belongs, so it is reported with state 5 and the state stays put. A bulk override that reads the state once for the whole list would get this wrong, which is why I want that exact step in the walk.

Over the whole patch walk, the expected messages are two for state 0, three for state 1, one for state 5 and one for state 6, in that order. Doubles inside the knot lists and in the texture coordinate list cause none. I compare the complete error list rather than its length, so both the state number and the order are pinned.

A polygon treats the same situation differently: doubles out of place are ignored and not reported. The polygon walk therefore sends `AddFloats` in states 10, 11 and 15 and expects the captured messages to be empty. It also sends four points in the position list and checks that the derived stream counts four. That keeps the quiet grammar and the reporting grammar apart for bulk calls too.

Points need their own case, because the base stream leaves their meaning to the derived stream. I send lists of 2, 3, 1, 4 and 0 points in states 0, 12 and 16, and expect a count of 10 with no state moved. Then I contrast the two calls for one point: `AddPoint` does nothing in the base, while `AddPoints` with a count of 1 goes through `operator<<` and raises the count to 11. That difference is easy to miss, so it is worth pinning.

Two existing cases take a bulk call without needing a new test. A fresh stream ignores values before any command, so `AddFloats` with three values has to leave the state and token alone and report nothing. A double is no material id, so a list holding 8.0 and 9.0 has to leave the material at 6, just as the single 7.0 does. The checks that already follow those places do the work.

For order and completeness I write one patch twice, once with bulk calls and once value by value, and compare both recordings. The patch has 5 u knots, 4 v knots, 6 points and 12 texture numbers, so each recorder must hold 21 doubles and 6 points. Comparing the two streams alone could hide a fault they share, so I also compare the bulk recording with the source lists. The final state must be 14 and no message may appear.

The recorder keeps doubles in a new vector called `numbers` and does not add them to `log`. Adding them to `log` would be more uniform, but `PlaneWritesOnePatch` compares `log` with a hand-written list, and I do not want this work to change what that test means. With a separate vector its comparison stays as it is.

The last edge is the count. A null pointer with a count of 0 must send nothing, and a pointer into the middle of a list must send just the requested stretch. For example, two points starting at the second entry give (1, 0, 0) and (2, 0, 0), and three numbers starting at the third entry give 0.5, 0.0 and 1.0. All of this follows from the loops in the header and from behaviour that single values already show, so the tests should hold with the program as it stands and no production code has to move.

@@ -26,8 +26,9 @@
 };
 
 // One step of a walk through the state machine: a value and the state it must leave behind.
+// FLOATS and POINTS send a whole list through the bulk forms; value is then its length.
 struct Step {
-    enum Kind { INT, DOUBLE, OPEN, CLOSE, KEYWORD, TOKEN } kind;
+    enum Kind { INT, DOUBLE, OPEN, CLOSE, KEYWORD, TOKEN, FLOATS, POINTS } kind;
     int value;
     int state;
 };
@@ -40,6 +41,16 @@
         case Step::CLOSE: s << ']'; break;
         case Step::KEYWORD: s << static_cast<sy::GEKeyWord>(step.value); break;
         case Step::TOKEN: s << static_cast<sy::GEToken>(step.value); break;
+        case Step::FLOATS: {
+            const std::vector<double> values(static_cast<std::size_t>(step.value), 0.5);
+            s.AddFloats(values.data(), values.size());
+            break;
+        }
+        case Step::POINTS: {
+            const std::vector<mt::Point> points(static_cast<std::size_t>(step.value), mt::Point{1, 2, 3});
+            s.AddPoints(points.data(), points.size());
+            break;
+        }
     }
 }
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(s.getCurrentKeyword(), sy::GE_BEGIN);
     EXPECT_EQ(s.getCurrentToken(), 0);
     s << 3 << 2.5 << sy::GE_TOKEN_POSITION << ']';
+    const double values[] = {0.0, 1.0, 2.0};
+    s.AddFloats(values, 3);  // ignored like the single double
     EXPECT_EQ(s.getStreamState(), 0);
     EXPECT_EQ(s.getCurrentToken(), 0);
     EXPECT_TRUE(_captured.empty());
@@ -101,6 +114,26 @@
     EXPECT_EQ(s.getStreamState(), 2);
 }
 
+TEST_F(GeomStream, PatchTakesBulkFloatsOneByOne) {
+    using S = Step;
+    BaseStream s;
+    walk(s, {{S::KEYWORD, 16, 0},
+              {S::FLOATS, 2, 0},  // no double is a count: one error each
+              {S::INT, 3, 1},
+              {S::FLOATS, 3, 1},  // nor an order
+              {S::INT, 2, 2},     {S::OPEN, 0, 2},   {S::FLOATS, 5, 2}, {S::CLOSE, 0, 3}, {S::INT, 0, 4},
+              {S::FLOATS, 2, 5},  // the first ends the u range, the second is out of place
+              {S::FLOATS, 0, 5},  // an empty list is no value at all
+              {S::INT, 2, 6},     {S::FLOATS, 1, 6}, {S::INT, 2, 7},    {S::OPEN, 0, 7},  {S::FLOATS, 4, 7},
+              {S::CLOSE, 0, 8},   {S::FLOATS, 1, 9}, {S::INT, 1, 14},   {S::TOKEN, 2, 15}, {S::FLOATS, 8, 15},
+              {S::CLOSE, 0, 14}});
+    // Every double is judged in the state that the one before it left behind.
+    EXPECT_EQ(_captured.errors,
+              (std::vector<std::string>{UNEXPECTED + "0", UNEXPECTED + "0", UNEXPECTED + "1", UNEXPECTED + "1",
+                                        UNEXPECTED + "1", UNEXPECTED + "5", UNEXPECTED + "6"}));
+    EXPECT_EQ(s.getCurrentToken(), sy::GE_TOKEN_TEXCOORD);
+}
+
 TEST_F(GeomStream, PolygonGrammar) {
     using S = Step;
     BaseStream s;
@@ -118,6 +151,32 @@
     s << mt::Point{1, 2, 3};
     s.AddPoint(mt::Point{1, 2, 3});  // the base's AddPoint does nothing
     EXPECT_EQ(s.points, 1);
+}
+
+TEST_F(GeomStream, PolygonTakesBulkListsSilently) {
+    using S = Step;
+    BaseStream s;
+    walk(s, {{S::KEYWORD, 9, 10}, {S::FLOATS, 3, 10}, {S::INT, 1, 11},    {S::OPEN, 0, 11},
+              {S::FLOATS, 3, 11}, {S::INT, 4, 11},    {S::CLOSE, 0, 14},  {S::TOKEN, 1, 15},
+              {S::POINTS, 4, 15}, {S::CLOSE, 0, 14},  {S::TOKEN, 2, 15},  {S::FLOATS, 8, 15},
+              {S::CLOSE, 0, 14}});
+    EXPECT_EQ(s.points, 4);
+    EXPECT_TRUE(_captured.empty());
+}
+
+TEST_F(GeomStream, BulkPointsReachTheDerivedStreamInAnyState) {
+    using S = Step;
+    BaseStream s;
+    walk(s, {{S::POINTS, 2, 0},  {S::KEYWORD, 16, 0}, {S::POINTS, 3, 0},  {S::KEYWORD, 7, 12},
+              {S::POINTS, 1, 12}, {S::KEYWORD, 6, 16}, {S::POINTS, 4, 16}, {S::POINTS, 0, 16}});
+    EXPECT_EQ(s.points, 10);
+    // The base's AddPoint does nothing, but a list of one goes through the operator.
+    const mt::Point one{1, 2, 3};
+    s.AddPoint(one);
+    EXPECT_EQ(s.points, 10);
+    s.AddPoints(&one, 1);
+    EXPECT_EQ(s.points, 11);
+    EXPECT_TRUE(_captured.empty());
 }
 
 TEST_F(GeomStream, GroupKeywordsKeepStateAndToken) {
@@ -200,6 +259,8 @@
     s << 6;  // further ints overwrite
     EXPECT_EQ(s.getCurrentAttributes().material, 6);
     s << 7.0;  // a double is no material id
+    const double ids[] = {8.0, 9.0};
+    s.AddFloats(ids, 2);  // nor is any in a list
     EXPECT_EQ(s.getCurrentAttributes().material, 6);
     s << sy::GE_ATTRIBUTE_END;
     EXPECT_EQ(s.getCurrentAttributes().material, -1);
@@ -304,11 +365,80 @@
         log.push_back("T" + std::to_string(t));
         return BaseStream::operator<<(t);
     }
+    sy::OGeomStream& operator<<(double d) override {
+        numbers.push_back(d);
+        return BaseStream::operator<<(d);
+    }
     std::vector<std::string> log;
     std::vector<mt::Point> points;
+    std::vector<double> numbers;  // the doubles, which stay out of the log
 };
 
+// The lists of a patch of 3 by 2 points.
+const std::vector<double> U_KNOTS = {0.0, 0.0, 0.25, 1.0, 1.0};
+const std::vector<double> V_KNOTS = {0.0, 0.5, 0.75, 1.0};
+const std::vector<mt::Point> GRID = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+const std::vector<double> TEXCOORDS = {0.0, 0.0, 0.5, 0.0, 1.0, 0.0, 0.0, 1.0, 0.5, 1.0, 1.0, 1.0};
+
+// Writes that patch with its lists sent either through the bulk forms or value by value.
+void writePatch(sy::OGeomStream& s, bool bulk) {
+    auto floats = [&](const std::vector<double>& values) {
+        if (bulk) {
+            s.AddFloats(values.data(), values.size());
+        } else {
+            for (double v : values) s << v;
+        }
+    };
+    s << sy::GE_PATCH << 3 << 2 << '[';
+    floats(U_KNOTS);
+    s << ']' << 0 << 1 << 2 << 2 << '[';
+    floats(V_KNOTS);
+    s << ']' << 0 << 1 << sy::GE_TOKEN_POSITION << '[';
+    if (bulk) {
+        s.AddPoints(GRID.data(), GRID.size());
+    } else {
+        for (const mt::Point& p : GRID) s << p;
+    }
+    s << ']' << sy::GE_TOKEN_TEXCOORD << '[';
+    floats(TEXCOORDS);
+    s << ']';
+}
+
 }  // namespace
+
+TEST_F(GeomStream, BulkFormsMatchTheOperators) {
+    RecordingStream bulk, single;
+    writePatch(bulk, true);
+    writePatch(single, false);
+    EXPECT_EQ(bulk.log, single.log);
+    EXPECT_EQ(bulk.points, single.points);
+    EXPECT_EQ(bulk.numbers, single.numbers);
+    EXPECT_EQ(bulk.getStreamState(), single.getStreamState());
+
+    // Against the lists themselves, so that a fault common to both ways shows too.
+    std::vector<double> numbers = U_KNOTS;
+    numbers.insert(numbers.end(), V_KNOTS.begin(), V_KNOTS.end());
+    numbers.insert(numbers.end(), TEXCOORDS.begin(), TEXCOORDS.end());
+    EXPECT_EQ(bulk.numbers, numbers);
+    EXPECT_EQ(bulk.points, GRID);
+    EXPECT_EQ(bulk.getStreamState(), 14);
+    EXPECT_TRUE(_captured.empty());
+}
+
+TEST_F(GeomStream, BulkFormsSendExactlyTheCount) {
+    RecordingStream s;
+    s.AddPoints(nullptr, 0);
+    s.AddFloats(nullptr, 0);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.numbers.empty());
+    // A stretch from the middle of a list.
+    s.AddPoints(GRID.data() + 1, 2);
+    s.AddFloats(TEXCOORDS.data() + 2, 3);
+    EXPECT_EQ(s.log, std::vector<std::string>(2, "P"));
+    EXPECT_EQ(s.points, (std::vector<mt::Point>{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(s.numbers, (std::vector<double>{0.5, 0.0, 1.0}));
+}
 
 TEST_F(NuRecords, PlaneWritesOnePatch) {
     RecordingStream s;
